The text file tests barely touch the place where one buffer load ends and the next begins. A single test puts a CR LF pair across that edge, and it does not look at the line before the pair. The table of line-end and Ctrl-Z cases is only read from the start of a file. I want each case in the table checked with the edge at every position in it, and likewise lines of 254 to 256 characters. Files that end on or beside an edge also need checking. Mistakes there would corrupt lists silently. All existing checks must stay.

`TextFile` holds a fixed `buffer` of 4096 bytes, so any file longer than that is split in several loads. Most of what makes line splitting difficult happens at the seam between two loads: a CR whose LF has not been loaded yet, a Ctrl-Z that is the first byte of a new load, or an end of file that coincides with the end of the buffer. A mistake there stays hidden for short files and appears only when a file happens to have the wrong length.

The present tests hardly visit that seam. The table in `LinesEndTheDosWayAndTheUnixWay` has the interesting texts, but each one is written to `t.txt` by itself and is a few bytes long, so it always sits at the start of the first load. `ReadsLinesAcrossTheBufferEdge` does reach the seam, with one text: 4095 letters, then CR LF, then "after". That is one alignment of one kind of line end.

That test is also weaker than it needs to be. It asserts that there are two lines and that `lines[1]` is "after", but it never looks at `lines[0]`. A reader that returned a damaged first line would pass. The header says `ReadLn` gives the first 255 characters, so the expected value is known, and a single `ElementsAre` on `line.substr(0, 255)` and "after" checks the count and both contents. This is strictly stronger than the two present assertions.

For the wider coverage I want to reuse the table rather than write a second list of edge cases. The table already states the bytes and the expected lines, and neither depends on where the text stands in a file. If whole lines come first, the result must be those lines followed by the expected lines of the case. So I move the table into a function, `TextCases`, that both tests can loop over, and the original test keeps its body and its assertion.

The lines in front come from `FillerLines`, which produces exactly the number of bytes asked for. I considered one long run of a single letter, as the present edge test uses, but `ReadLn` drops everything after character 255, so most of such a run would go unchecked. Lines of 64 bytes that start with their own number are compared in full, and a load that was lost or read twice would show as a wrong number.

The filler lines end in a lone LF. That matters for two reasons. A lone LF never joins with the byte after it, while a CR would swallow an LF at the start of the following text. It also takes only one byte, so any size can be reached: when a single byte remains, the last filler line is simply empty. The last line may also be too short for its number, in which case `resize` cuts the number, and the recorded expectation is cut in the same way.

The sweep itself belongs in the fixture, as `ExpectLinesAtEveryBufferCut`, because it needs `WriteFile`. For a text of n bytes it runs `before` from 0 to n and puts `kBufferSize - before` bytes of filler in front. With `before` at 0 the text opens the second load, and with `before` at n it ends exactly on the edge. The subtraction must not wrap, so the helper first asserts that the text fits into one buffer.

The "CR LF" row shows the difference. Its text "one\r\ntwo\r\n" has 10 bytes. Today it is read once, at offset 0, and gives "one" and "two". In the sweep it is read 11 more times. With `before` at 4 the filler is 4092 bytes, which is 63 full lines and a last one of 59 characters plus its LF. The CR is then at offset 4095 and the LF at 4096, and the expected result is the 64 filler lines, "one" and "two". An LF counted separately would put an empty line between the last two.

This relies on the first load filling the whole buffer. For a regular file that is what a read of that size normally gives, and the present edge test already rests on the same assumption, so I add no new dependency. If a load were ever shorter, the expected lines would still be correct, but the cut would fall elsewhere. I record the assumption beside `kBufferSize`.

Two more rows are worth having once the table is swept, because both concern a CR followed by something other than its own LF. "one\r\r\ntwo\r\n" must give "one", an empty line and "two", since the first CR ends a line alone and the second pairs with the LF. "one\r\x1a\ntwo\r\n" must give only "one", since Ctrl-Z ends the file before the LF is reached. Both follow from the rules stated in `platform/dos.h`, and the reader probably has to look one byte past a CR to apply them.

The 255-character limit deserves the same treatment. The present long line test has 100255 characters, far beyond the limit, so it says nothing about a line that ends at it. I use lengths 254, 255 and 256, each followed by CR LF and "next". At 255 the line end directly follows the last character kept, and a reader that stopped when the line was full would return an extra empty line. With `before` at 255 the filler is 3841 bytes, and the edge falls exactly between that last character and the CR.

The last gap is the physical end of a file. When the length is a multiple of 4096, the reader learns that it has finished only from a further load that brings nothing. I check one, two and three loads, each with one byte less, the exact size and one byte more. At 4096 bytes that means 64 lines, and at 4097 there is a 65th, empty line made of a single LF, which must not be lost.

For the swept comparisons I use `ElementsAreArray` instead of `EXPECT_EQ`. A swept result can have more than 60 lines, and the default printing of containers stops long before that, so the part that matters would be missing from a failure message. The matcher names the index of the element that does not match, and the helper adds the name of the case and the number of bytes before the edge.

The cost is acceptable. The three long lines give texts of 261 to 263 bytes and so 789 small files, each a little over 4096 bytes at most, and the table adds fewer than that. They all reuse the name `cut.txt` in the fixture's folder. No product code is involved, and each new expectation follows from the documented behaviour. The opening comment should mention the second reading of the cases, because it describes how the first tests work.

@@ -1,15 +1,21 @@
 /*
  * Checks how text files are opened and split into lines, and how failures end a program. The first
- * tests write a file and read it back in this process through ReadAllLines. ResetError turns the
- * ProgramEnd that Reset throws into a plain code. The error tests run a small reading program
- * headless and compare its exit code and trace, once in a child process that has given up root.
+ * tests write a file and read it back in this process through ReadAllLines. Each line-end case is
+ * read by itself and then behind filler lines, so that the end of the first buffer load falls at
+ * every place in it. ResetError turns the ProgramEnd that Reset throws into a plain code. The
+ * error tests run a small reading program headless and compare its exit code and trace, once in a
+ * child process that has given up root.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/program.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 std::vector<std::string> ReadAllLines(const std::string& name) {
   TextFile file;
@@ -40,13 +47,52 @@
   std::vector<std::string> lines;
 };
 
-class TextFileTest : public DosFolderTest {};
-
-TEST_F(TextFileTest, LinesEndTheDosWayAndTheUnixWay) {
+// What one buffer load holds. A regular file fills the whole buffer as long as it has the bytes, so
+// the first load ends at this offset in the file.
+constexpr std::size_t kBufferSize = sizeof(TextFile::buffer);
+
+// A text of exactly `size` bytes in whole lines. The lines are numbered, so that a load which is
+// lost or read twice shows in the result.
+TextCase FillerLines(std::size_t size) {
+  constexpr std::size_t kLineBytes = 64;
+  TextCase filler = {"filler lines", "", {}};
+  while (filler.bytes.size() < size) {
+    const std::size_t line_bytes = std::min(kLineBytes, size - filler.bytes.size());
+    std::string line = std::to_string(filler.lines.size());
+    // The last line takes what is left, which may be too short even for its number.
+    line.resize(line_bytes - 1, '.');
+    // A lone LF never joins with the byte after it, whereas a CR would swallow an LF that the
+    // following text starts with.
+    filler.bytes += line + "\n";
+    filler.lines.push_back(line);
+  }
+  return filler;
+}
+
+class TextFileTest : public DosFolderTest {
+ protected:
+  // Reads `text` behind filler lines, once for each place where the end of the first buffer load
+  // can cut it: before its first byte, between any two bytes and after its last one.
+  static void ExpectLinesAtEveryBufferCut(const TextCase& text) {
+    ASSERT_LE(text.bytes.size(), kBufferSize) << text.what;
+    for (std::size_t before = 0; before <= text.bytes.size(); ++before) {
+      TextCase whole = FillerLines(kBufferSize - before);
+      whole.bytes += text.bytes;
+      whole.lines.insert(whole.lines.end(), text.lines.begin(), text.lines.end());
+      WriteFile("cut.txt", whole.bytes);
+      // The matcher names the line that differs; printing the lists would stop before it.
+      EXPECT_THAT(ReadAllLines("cut.txt"), ElementsAreArray(whole.lines))
+          << text.what << ", with " << before << " of its bytes before the buffer edge";
+    }
+  }
+};
+
+// The ways a line or the file can end, each with the lines it gives.
+std::vector<TextCase> TextCases() {
   // CR LF counts as one line end, but LF CR as two, which is why "d\n\re" yields an empty line
   // between "d" and "e". Ctrl-Z ends the file wherever it stands, and the text before it on the
   // same line is kept, as in "tw".
-  const TextCase cases[] = {
+  return {
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"lone CR", "one\rtwo\r", {"one", "two"}},
       {"lone LF", "one\ntwo\n", {"one", "two"}},
@@ -61,8 +107,14 @@
       {"Ctrl-Z mid-line", "one\r\ntw\x1ao\r\nthree\r\n", {"one", "tw"}},
       {"Ctrl-Z after a line end", "one\r\n\x1a\r\n", {"one"}},
       {"NUL and high bytes", std::string("a\0b\xff\x86\r\n", 6), {std::string("a\0b\xff\x86", 5)}},
+      // A CR followed by something other than its own LF is a line end by itself.
+      {"CR before CR LF", "one\r\r\ntwo\r\n", {"one", "", "two"}},
+      {"Ctrl-Z between CR and LF", "one\r\x1a\ntwo\r\n", {"one"}},
   };
-  for (const TextCase& text : cases) {
+}
+
+TEST_F(TextFileTest, LinesEndTheDosWayAndTheUnixWay) {
+  for (const TextCase& text : TextCases()) {
     WriteFile("t.txt", text.bytes);
     EXPECT_EQ(ReadAllLines("t.txt"), text.lines) << text.what;
   }
@@ -79,14 +131,42 @@
   EXPECT_THAT(ReadAllLines("long.txt"), ElementsAre(first, "next", "last"));
 }
 
+TEST_F(TextFileTest, CutsALineAt255CharactersWhereverTheBufferEdgeFalls) {
+  // One character below the limit, at the limit and one above it. The line end that follows the
+  // 255th character belongs to that line and must not come back as an empty one.
+  for (std::size_t length = 254; length <= 256; ++length) {
+    std::string line(length, 'x');
+    line.front() = 'A';
+    line.back() = 'Z';
+    const std::string what = "a line of " + std::to_string(length) + " characters";
+    const TextCase text = {what.c_str(), line + "\r\nnext\n", {line.substr(0, 255), "next"}};
+    ExpectLinesAtEveryBufferCut(text);
+  }
+}
+
 TEST_F(TextFileTest, ReadsLinesAcrossTheBufferEdge) {
   // A CR at the end of one buffer load and its LF at the start of the next.
-  const std::string line(sizeof(TextFile::buffer) - 1, 'q');
+  const std::string line(kBufferSize - 1, 'q');
   WriteFile("edge.txt", line + "\r\nafter\r\n");
-  const std::vector<std::string> lines = ReadAllLines("edge.txt");
   // An LF taken for a line end of its own would add an empty line and make three.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "after");
+  EXPECT_THAT(ReadAllLines("edge.txt"), ElementsAre(line.substr(0, 255), "after"));
+}
+
+TEST_F(TextFileTest, LinesEndTheSameWhereverTheBufferEdgeFalls) {
+  for (const TextCase& text : TextCases()) ExpectLinesAtEveryBufferCut(text);
+}
+
+TEST_F(TextFileTest, ReadsFilesThatEndOnOrBesideABufferEdge) {
+  // When the file ends exactly on the edge, only a further load that brings nothing shows the end.
+  // One byte more is a last, empty line in a load of its own.
+  for (std::size_t loads = 1; loads <= 3; ++loads) {
+    const std::size_t edge = loads * kBufferSize;
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+      const TextCase text = FillerLines(size);
+      WriteFile("loads.txt", text.bytes);
+      EXPECT_THAT(ReadAllLines("loads.txt"), ElementsAreArray(text.lines)) << size << " bytes";
+    }
+  }
 }
 
 TEST_F(TextFileTest, OpensANameGivenInOtherCase) {
